The scan tests do not hold the two reports of scan, the --json summary and the text listing, to each other consistently. The dry-run test reads both, but the 5000-file cap is checked only in the JSON and the folder with control characters only in the text, so one report could go wrong there unnoticed. Both tests should check both reports over the same folder. Please also cover small folders: a single race, copies where the newer file sorts later by name, repeated skip reasons, a race older than skipped files, and a driver who is not in the race. Existing checks must stay as strict.

Scan has two ways of reporting on a folder. With --json it prints one summary line holding totalFiles, rows, skipCounts and elapsedMs, and without it prints one line per file followed by a summary line. A user may rely on either, so the tests should show that both describe the same folder in the same way.

At present only scanDryRun reads both. scanKeepsTheNewest5000 runs scan with --json alone and checks that totalFiles is 5000, rows is 0 and nonMultiplayer is 5000. controlCharactersFromFilesAreWrittenOut does the reverse for its one-file folder: it runs the text mode alone and checks that there are two lines, the first of which starts with the escaped file name.

The cap test shows what this lets through. Suppose the text mode listed the oldest file as well, and printed 5001 file lines. The present assertions would still pass, because they never look at the listing. With both reports read, the listing must hold exactly 5000 lines, running from race_4999-R1.xml down to race_0000-R1.xml, so an extra oldest-R1.xml line fails the size comparison before any line is compared.

The dry run has a narrower weakness. Its winning copy is 2024_05_12_20_15_30-11R1.xml and its duplicate is copy-of-race-R1.xml, and the winner also comes first by name. Whether modification time or name picks the winner is therefore not separated by that pair. The rest of the listing is clearly not alphabetical, since watched-R1.xml stands before broken-R1.xml, but the duplicate rule deserves a case of its own.

I could paste the second run and its assertions into each test, but the same exit code, line count and elapsedMs checks would then appear three times and drift apart. Instead I put the two runs into scanFolder, which fills a ScanReport, and the comparison into checkReport, which takes the expected lines in printed order. The test then states each file's outcome once, and the expected counts are derived from those outcomes.

An expected line is a ScanLine with a name and an outcome such as "skip tooLarge". From the outcome, skipReason takes the second word, or an empty string when the file would be uploaded. checkReport tallies these and requires the JSON totals, the JSON reasons and the text summary to agree with the tally. Deriving the counts is safe, because the outcomes themselves are compared with the program's listing first.

Parse errors need one exception to exact comparison. Their detail comes from the XML reader, and the present test fixes only the start of that line. I keep this with the outcomeIsStart flag, which is false unless a line sets it. Every other dry-run line is still compared in full with QCOMPARE, so nothing that is exact today becomes a prefix match.

I also want to keep the exact pins of the dry run. The comparison of the dumped summary without elapsedMs fixes the key order and the set of skip reasons, and the long prefix of the last text line fixes the order and wording of the counts. The generic comparison does not cover either order, so both remain in scanDryRun. The type, sign and last position of elapsedMs hold for any folder, so those checks move into scanFolder and now apply to each folder scanned through it.

Zero counts need care. The dry-run summary has no entry for unreadable files, but that does not tell me whether scan leaves out zero counts or never counts that reason. So checkReport does not demand that a key be absent. It sums the values in skipCounts, requires that sum to equal the number of skipped files, and looks up each expected reason with a default of 0. A nonzero count under a wrong reason fails, while an explicit zero is accepted. For the same reason the text summary must have an opening parenthesis after the skipped count only when some file is skipped.

Take the new row with two copies of one race. The newer file is z-newer-R1.xml and the older is a-older-R1.xml. No present case has this name order. Under the new check the listing must be the upload line for z-newer-R1.xml and then "a-older-R1.xml: skip alreadySynced", the JSON must give totalFiles 2, rows 1 and alreadySynced 1, and the text summary must start with "files: 2, rows: 1, skipped: 1 (" and contain "alreadySynced 1". A scan that let the alphabetically first copy win would fail on the listing.

The other rows follow from behaviour that is already pinned. A single race exercises a folder without skips. Five files, with three copies of a race among a broken and a single-player file, give alreadySynced a count of 2. A folder of two single-player and two broken files gives no rows, and another puts the uploadable race behind two skipped files. For a driver who is not in the race I expect driverNameMismatch. That is probably the same path that watched-R1.xml takes in the dry run, because parse also treats a missing driver as its own outcome.

Qt Test's checks return only from the function that contains them, so a failed QCOMPARE inside scanFolder would not stop the slot. Continuing with a half-filled report could index a summary that lacks its keys. Each caller therefore asks QTest::currentTestFailed() after scanFolder and returns early. The data rows carry a QList of ScanLine, so the type is declared with Q_DECLARE_METATYPE outside the unnamed namespace.

In the control-character test the raw text output still has to pass carriesNoControls, so ScanReport keeps the complete Run of each mode and not just the split lines. The JSON output goes through the same check. The expected line carries the escaped name with its literal backslash and n, and the requirement of exactly one file line plus a summary replaces the old count of 2 at the same strength. The later run with a name that is not valid UTF-8 stays text only, because I have no basis for how the JSON counts an unreadable file.

The cost is that the cap test scans its 5000 small files twice. I accept that, because the folder is written only once and a listing of that size is where an off-by-one at the cap would show. The stderr message about 5001 files is still required from the --json run, where it is checked today. I do not extend that requirement to the text run, since the present assertions only establish it for the JSON mode.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,25 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// One line the text listing of scan must hold: the file name as printed and the outcome after it,
+// for example "skip tooLarge". With outcomeIsStart only the start of the line is fixed, for
+// outcomes that end in a text from the XML reader.
+struct ScanLine {
+    QString name;
+    QString outcome;
+    bool outcomeIsStart = false;
+};
+
+// Both reports of scan on one folder: the two runs as they came, the parsed --json summary, and
+// the text output split into one line per file and the summary line that ends it.
+struct ScanReport {
+    Run json;
+    Run text;
+    nlohmann::ordered_json summary;
+    QStringList fileLines;
+    QString summaryLine;
 };
 
 // Starts the binary at KN_CLI_PATH with the given arguments, optionally from another working
@@ -43,6 +64,32 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Scans a folder for one driver, first with --json and then without, and reads both reports. A
+// failed check leaves only this function, so callers ask QTest::currentTestFailed() before they
+// use the report.
+void scanFolder(const QString& folder, const QString& driver, ScanReport& report) {
+    report.json = runCli({"scan", folder, "--driver", driver, "--json"});
+    QCOMPARE(report.json.exitCode, 0);
+    // With --json, scan prints one summary line.
+    QCOMPARE(report.json.out.count('\n'), 1);
+    report.summary = nlohmann::ordered_json::parse(report.json.out.toStdString());
+    const auto& summary = report.summary;
+    QVERIFY(summary["skipCounts"].is_object());
+    // elapsedMs varies between runs, so it is checked only for type and sign.
+    QVERIFY(summary["elapsedMs"].is_number_integer());
+    QVERIFY(summary["elapsedMs"].get<qint64>() >= 0);
+    // ordered_json keeps the keys in the order the CLI wrote them, so this checks that elapsedMs
+    // comes last.
+    QCOMPARE(QString::fromStdString(std::prev(summary.end()).key()), QStringLiteral("elapsedMs"));
+
+    // Text mode prints one line per file, then a summary line.
+    report.text = runCli({"scan", folder, "--driver", driver});
+    QCOMPARE(report.text.exitCode, 0);
+    report.fileLines = QString::fromUtf8(report.text.out).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!report.fileLines.isEmpty());
+    report.summaryLine = report.fileLines.takeLast();
+}
+
 // Resolves a fixture by name in the parser fixture folder, the same folder parserFixture reads
 // from.
 QString fixture(const QString& name) {
@@ -86,7 +133,60 @@
     return true;
 }
 
+// The reason named by an outcome such as "skip parseError (...)", or an empty string for a file
+// that would be uploaded.
+QString skipReason(const QString& outcome) {
+    return outcome.startsWith(QStringLiteral("skip ")) ? outcome.section(' ', 1, 1) : QString();
+}
+
+// Compares both reports with the expected lines, given in the order scan prints them. The counts
+// are taken from the outcomes, so the listing, its summary line and the JSON have to agree.
+void checkReport(const ScanReport& report, const QList<ScanLine>& expected) {
+    QCOMPARE(report.fileLines.size(), expected.size());
+    int rows = 0;
+    QMap<QString, int> skips;
+    for (int i = 0; i < expected.size(); ++i) {
+        const ScanLine& line = expected.at(i);
+        const QString actual = report.fileLines.at(i);
+        const QString wanted = line.name + ": " + line.outcome;
+        if (line.outcomeIsStart)
+            QVERIFY2(actual.startsWith(wanted), qPrintable(actual));
+        else
+            QCOMPARE(actual, wanted);
+        const QString reason = skipReason(line.outcome);
+        if (reason.isEmpty())
+            ++rows;
+        else
+            ++skips[reason];
+    }
+    const int files = int(expected.size());
+    const int skipped = files - rows;
+
+    QCOMPARE(report.summary["totalFiles"].get<int>(), files);
+    QCOMPARE(report.summary["rows"].get<int>(), rows);
+    // The sum shows that no reason beyond the expected ones was counted. A reason written with a
+    // count of 0 is accepted.
+    const auto& counts = report.summary["skipCounts"];
+    int counted = 0;
+    for (const auto& count : counts)
+        counted += count.get<int>();
+    QCOMPARE(counted, skipped);
+
+    QString start = QStringLiteral("files: %1, rows: %2, skipped: %3").arg(files).arg(rows).arg(skipped);
+    if (skipped > 0)
+        start += " (";
+    QVERIFY2(report.summaryLine.startsWith(start), qPrintable(report.summaryLine));
+    for (auto it = skips.cbegin(); it != skips.cend(); ++it) {
+        QCOMPARE(counts.value(it.key().toStdString(), 0), it.value());
+        const QString inText = it.key() + " " + QString::number(it.value());
+        QVERIFY2(report.summaryLine.contains(inText), qPrintable(report.summaryLine));
+    }
+}
+
 } // namespace
+
+// Lets a data row carry the expected lines of a scan.
+Q_DECLARE_METATYPE(ScanLine)
 
 // Each slot runs the built CLI as a child process. A completed run exits 0, even when parsing
 // fails and it prints ok:false. A refused invocation exits 2, leaves stdout empty and writes its
@@ -232,47 +332,96 @@
         copyFixture("full_race.xml", dir.filePath("sub/other-R1.xml"), base);
         QVERIFY(QFile::link(fixture("full_race.xml"), dir.filePath("link-R1.xml")));
 
-        // With --json, scan prints one summary line. elapsedMs varies between runs, so it is
-        // checked only for type and sign, then removed before the exact comparison.
-        const Run json = runCli({"scan", dir.path(), "--driver", "Ann Driver", "--json"});
-        QCOMPARE(json.exitCode, 0);
-        QCOMPARE(json.out.count('\n'), 1);
-        const auto summary = nlohmann::ordered_json::parse(json.out.toStdString());
-        QVERIFY(summary["elapsedMs"].is_number_integer());
-        QVERIFY(summary["elapsedMs"].get<qint64>() >= 0);
-        auto withoutTime = summary;
+        ScanReport report;
+        scanFolder(dir.path(), "Ann Driver", report);
+        if (QTest::currentTestFailed())
+            return;
+        // elapsedMs varies between runs, so it is removed before the exact comparison, which pins
+        // the order of the keys and of the skip reasons.
+        auto withoutTime = report.summary;
         withoutTime.erase("elapsedMs");
         QCOMPARE(
             QString::fromStdString(withoutTime.dump()),
             QStringLiteral("{\"totalFiles\":6,\"rows\":1,\"skipCounts\":{\"nonMultiplayer\":1,"
                            "\"driverNameMismatch\":1,\"parseError\":1,\"tooLarge\":1,\"alreadySynced\":1}}"));
-        // ordered_json keeps the keys in the order the CLI wrote them, so this checks that
-        // elapsedMs comes last.
-        QCOMPARE(QString::fromStdString(std::prev(summary.end()).key()), QStringLiteral("elapsedMs"));
-
-        // Text mode prints one line per file in the same newest-first order, then a summary line:
-        // 6 plus 1 gives 7 lines.
-        const Run text = runCli({"scan", dir.path(), "--driver", "Ann Driver"});
-        QCOMPARE(text.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.mid(0, 4),
-                 (QStringList{"2024_05_12_20_15_30-11R1.xml: would upload (Circuit de la Sarthe, P2)",
-                              "copy-of-race-R1.xml: skip alreadySynced",
-                              "single-player-r1.XML: skip nonMultiplayer",
-                              "watched-R1.xml: skip driverNameMismatch"}));
-        // Only the start of the line is fixed, since the parse error text comes from the XML
-        // reader.
-        QVERIFY2(lines.at(4).startsWith("broken-R1.xml: skip parseError (Malformed XML: "),
-                 qPrintable(lines.at(4)));
-        QCOMPARE(lines.at(5), QStringLiteral("huge-R1.xml: skip tooLarge"));
-        QVERIFY2(
-            lines.at(6).startsWith("files: 6, rows: 1, skipped: 5 (nonMultiplayer 1, driverNameMismatch 1, "
-                                   "parseError 1, tooLarge 1, alreadySynced 1), elapsed: "),
-            qPrintable(lines.at(6)));
-    }
-
-    // The only uploadable race is the oldest of 5001 files, so the cap is proven by rows being 0.
+        // The listing is newest first and holds the six race result files alone.
+        checkReport(report, {{"2024_05_12_20_15_30-11R1.xml", "would upload (Circuit de la Sarthe, P2)"},
+                             {"copy-of-race-R1.xml", "skip alreadySynced"},
+                             {"single-player-r1.XML", "skip nonMultiplayer"},
+                             {"watched-R1.xml", "skip driverNameMismatch"},
+                             {"broken-R1.xml", "skip parseError (Malformed XML: ", true},
+                             {"huge-R1.xml", "skip tooLarge"}});
+        // The order of the reasons in the summary line is pinned here only.
+        QVERIFY2(report.summaryLine.startsWith(
+                     "files: 6, rows: 1, skipped: 5 (nonMultiplayer 1, driverNameMismatch 1, "
+                     "parseError 1, tooLarge 1, alreadySynced 1), elapsed: "),
+                 qPrintable(report.summaryLine));
+    }
+
+    // Each row gives the driver, the fixtures of a small folder from newest to oldest, and the
+    // line scan must print for each of them.
+    void scanOutcomes_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QList<ScanLine>>("expected");
+        const QString driver = QStringLiteral("Ann Driver");
+        const QString upload = QStringLiteral("would upload (Circuit de la Sarthe, P2)");
+        const QString malformed = QStringLiteral("skip parseError (Malformed XML: ");
+        QTest::newRow("one race, nothing skipped")
+            << driver << QStringList{"full_race.xml"} << QList<ScanLine>{{"only-R1.xml", upload}};
+        // By name the older copy would come first, so only the modification time explains this
+        // winner.
+        QTest::newRow("the newer copy sorts later by name")
+            << driver << QStringList{"full_race.xml", "full_race.xml"}
+            << QList<ScanLine>{{"z-newer-R1.xml", upload}, {"a-older-R1.xml", "skip alreadySynced"}};
+        // The copies are still recognised when other files stand between them.
+        QTest::newRow("three copies among other files")
+            << driver
+            << QStringList{"full_race.xml", "malformed_truncated.xml", "full_race.xml", "guid_hash.xml",
+                           "full_race.xml"}
+            << QList<ScanLine>{{"first-R1.xml", upload},
+                               {"cut-R1.xml", malformed, true},
+                               {"second-R1.xml", "skip alreadySynced"},
+                               {"alone-R1.xml", "skip nonMultiplayer"},
+                               {"third-R1.xml", "skip alreadySynced"}};
+        QTest::newRow("repeated reasons, nothing to upload")
+            << driver
+            << QStringList{"guid_hash.xml", "malformed_truncated.xml", "guid_hash.xml",
+                           "malformed_truncated.xml"}
+            << QList<ScanLine>{{"alone-1-R1.xml", "skip nonMultiplayer"},
+                               {"cut-1-R1.xml", malformed, true},
+                               {"alone-2-R1.xml", "skip nonMultiplayer"},
+                               {"cut-2-R1.xml", malformed, true}};
+        // Newer files that are skipped do not keep scan from reaching the race.
+        QTest::newRow("the race is older than the skipped files")
+            << driver << QStringList{"malformed_truncated.xml", "guid_hash.xml", "full_race.xml"}
+            << QList<ScanLine>{{"cut-R1.xml", malformed, true},
+                               {"alone-R1.xml", "skip nonMultiplayer"},
+                               {"race-R1.xml", upload}};
+        QTest::newRow("driver not in the race")
+            << QStringLiteral("Nobody") << QStringList{"full_race.xml"}
+            << QList<ScanLine>{{"only-R1.xml", "skip driverNameMismatch"}};
+    }
+    void scanOutcomes() {
+        QFETCH(QString, driver);
+        QFETCH(QStringList, sources);
+        QFETCH(QList<ScanLine>, expected);
+        QCOMPARE(sources.size(), expected.size());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Each file is 10 seconds older than the one before it.
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int i = 0; i < sources.size(); ++i)
+            copyFixture(sources.at(i), dir.filePath(expected.at(i).name), newest.addSecs(-10 * i));
+        ScanReport report;
+        scanFolder(dir.path(), driver, report);
+        if (QTest::currentTestFailed())
+            return;
+        checkReport(report, expected);
+    }
+
+    // The only uploadable race is the oldest of 5001 files, so the cap is proven by rows being 0
+    // and by a text listing that holds the other 5000 names alone.
     // All 5000 scanned files are the single-player fixture, so all count as nonMultiplayer.
     void scanKeepsTheNewest5000() {
         QTemporaryDir dir;
@@ -286,22 +435,25 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }();
+        QList<ScanLine> expected;
         for (int i = 0; i < 5000; ++i) {
             // Names run from race_0000-R1.xml to race_4999-R1.xml. Their times, base plus 10 plus
             // i seconds, are all newer than the oldest file.
-            QFile file(dir.filePath(QStringLiteral("race_%1-R1.xml").arg(i, 4, 10, QLatin1Char('0'))));
+            const QString name = QStringLiteral("race_%1-R1.xml").arg(i, 4, 10, QLatin1Char('0'));
+            QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(small);
             QVERIFY(file.setFileTime(base.addSecs(10 + i), QFileDevice::FileModificationTime));
+            // Each file is newer than the one before it, so its line comes first.
+            expected.prepend(ScanLine{name, "skip nonMultiplayer"});
         }
-        const Run run = runCli({"scan", dir.path(), "--driver", "Ann Driver", "--json"});
-        QCOMPARE(run.exitCode, 0);
-        const auto summary = nlohmann::ordered_json::parse(run.out.toStdString());
-        QCOMPARE(summary["totalFiles"].get<int>(), 5000);
-        QCOMPARE(summary["rows"].get<int>(), 0);
-        QCOMPARE(summary["skipCounts"]["nonMultiplayer"].get<int>(), 5000);
+        ScanReport report;
+        scanFolder(dir.path(), "Ann Driver", report);
+        if (QTest::currentTestFailed())
+            return;
+        checkReport(report, expected);
         // The cap is announced on stderr, so stdout keeps only the JSON summary.
-        QVERIFY(run.err.contains("5001 race result files found, scanning the newest 5000"));
+        QVERIFY(report.json.err.contains("5001 race result files found, scanning the newest 5000"));
     }
 
     // Scan refuses to run without --driver, without a folder, or with a folder that does not
@@ -412,16 +564,15 @@
         QCOMPARE(parse.out.count('\n'), 1);
         QVERIFY(nlohmann::json::accept(parse.out.toStdString()));
 
-        const Run scan = runCli({"scan", dir.path(), "--driver", "Ann Driver"});
-        QCOMPARE(scan.exitCode, 0);
-        QVERIFY2(carriesNoControls(scan.out), scan.out.constData());
-        const QStringList lines = QString::fromUtf8(scan.out).split('\n', Qt::SkipEmptyParts);
+        ScanReport report;
+        scanFolder(dir.path(), "Ann Driver", report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(carriesNoControls(report.text.out), report.text.out.constData());
+        QVERIFY2(carriesNoControls(report.json.out), report.json.out.constData());
         // One line for the file and one summary line: the newline in the name did not split the
-        // line.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(
-            lines.at(0).startsWith(QStringLiteral("race\\nfiles: 9, rows: 9-R1.xml: would upload (Sarthe")),
-            qPrintable(lines.at(0)));
+        // line. Both reports count one file, whatever its name claims.
+        checkReport(report, {{"race\\nfiles: 9, rows: 9-R1.xml", "would upload (Sarthe", true}});
 
 #ifdef Q_OS_LINUX
         // A name that is not valid UTF-8 cannot be opened through the listing; the line says why.
